Form1's window has a resizable frame, but its controls keep the places and sizes they were given for the 615 by 459 client area. Enlarging the window therefore only adds empty space to the right and at the bottom. Let the extra room be used. The player should grow in both directions, the file list should grow downwards, and the three push buttons should stay at the right edge. The other controls stay where they are. At the stored size, or along any dimension smaller than it, the layout must look exactly as it does now.

The definition describes its window as a resizable frame, yet every control's position is a constant. A `Geometry` holds left, top, width and height, and `place` passes those four numbers to `tk::place`. They are measured against `kClientArea`, which is 615 pixels wide and 459 high. Nothing in the structure says what a control should do when the window has a different size, so a larger window has no way to affect the controls.

An example shows the effect. Suppose the user drags the window to a client area of 815 by 659. `kPlayer` is still 248, 88, 369, 369, so the player's right edge stays at 617 and its bottom edge at 457. About 200 pixels on the right and 200 at the bottom remain empty. The player is the control that would profit most from that space, because a larger player gives a larger picture.

The room should go where it is useful. The player takes all the extra width and height. `kList1` is 292 pixels high and its bottom edge is at 460, so the file list can grow downwards beside the player and show more entries. The three push buttons all start at 544 and end at 617, in line with the player's right edge. If they stayed while the player widened, they would end up in the middle of the area above it, so they move with the right edge.

The remaining controls keep their places. The drive list and the folder list sit above the file list in the left column, and the two check boxes start at 248, the player's left edge. That edge does not move, because the player grows only to the right. Widening the left column as well would mean splitting the extra width between two columns by some ratio, and nothing in the current layout suggests one.

I describe the behaviour per axis, next to the numbers it modifies. `Geometry` gets two further members, `across` and `down`, each of type `Extra` with the values `Stay`, `Move` and `Grow`. Both default to `Stay`, so constants such as `kClientArea` and `kCheck1` keep their four-number form and their meaning. Only the five controls that react to the window's size carry an additional value.

Qt's own layouts would be the obvious alternative, but they do not suit this definition. A `QGridLayout` computes positions from size hints, margins and spacing, so it could not be relied on to reproduce the stored pixel positions. The player, for instance, ends at 617 in a client area 615 pixels wide, which no ordinary layout would produce. The stored places must remain exact at the stored size, so adding offsets to them is the safer method.

The form also has a `Form_Resize` handler, and the work could be done there. That handler belongs to another file, and the form's header associates the window's event handlers with its tray presence, so control placement would probably be a foreign concern in it. The geometry constants are also private to this file's anonymous namespace. Keeping the arithmetic beside them means that the numbers and the rule that modifies them are read together.

What remains is to learn about size changes without touching the window class. A small `QObject` called `Arranger` installs itself as an event filter on the window and reacts to `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter passes the event on through `QObject::eventFilter`, so the window still receives it and the form's resize handling still runs, after the controls have been placed.

The extra room is computed from `kClientArea`, not from the previous size. Each arrangement starts from the stored `home` geometry and adds the current surplus. Repeated resizing therefore cannot accumulate errors, and returning to 615 by 459 restores the stored places exactly. If each step added the difference to the control's current geometry instead, a clamped or missed step would shift the layout for the rest of the session.

For the 815 by 659 window, the surplus is 200 in both directions. The player becomes 248, 88, 569, 569, so its right edge is at 817 and its bottom edge at 657. These edges have the same distance to the window's edges as at the stored size. The file list becomes 492 pixels high and keeps its width of 233. `Command1` moves from left 544 to 744, still 73 wide and 25 high, and the other two buttons get the same left position.

A smaller window needs a limit. Applying a negative surplus would shrink the player's controls until they are unusable, and it would push the buttons over the check boxes. I clamp each dimension at zero separately, so a dimension below the stored one leaves the stored places alone, as today. A client area of 500 by 600 has a surplus of 0 by 141. The player becomes 369 by 510 and the file list 433 high, while the buttons stay at 544, beyond the right edge, just as they are now. A minimum window size would avoid that clipping, but it would take away a size that users can choose today, so I leave it out.

Opening the window normally must not change anything either. Qt sends a resize event when a window is first shown, and at the stored size the surplus is zero. The arranger remembers the last surplus, initially zero by zero, and returns early when the new one is equal. The controls are then not placed a second time, and resizing within the range below the stored size causes no work at all.

Lifetime is simple. The window is the arranger's parent, so the arranger goes with the window when the form unloads, and a new load builds a new arranger with the new control pointers. The controls are children of the same window, so the stored pointers are valid while it can be resized. Full screen should be unaffected, because `PlayerControl` keeps a separate window for it and only the control's own geometry changes here. That is still worth checking by hand, by resizing the window after leaving full screen.

A test can load the form with a scripted engine factory, show it, and compare the geometry of all nine controls at 615 by 459 with the stored numbers. It should then resize `window()` to 815 by 659, process events and expect the values above, with the drive list, folder list and check boxes unmoved. Going to 500 by 600 covers the separate clamping of the two dimensions, and going back to the stored size shows that nothing drifts. The sentence at the top of the source saying that everything is fixed also has to change, since it no longer holds for a larger window.

@@ -1,15 +1,21 @@
 // Form1's window definition: its settings, its controls with their places, captions, colours and
 // tab order, the file pattern, the timer, the menus, and the stored settings of the player and
-// the skinning component. Everything here is fixed; nothing is read at run time.
+// the skinning component. Nothing is read at run time, and everything here is fixed but for one
+// thing: a window larger than its stored size gives the extra room to the player and the file list.
 
 #include "player/Form1.h"
 
 #include "media/PlayerControl.h"
 #include "skin/Skinner.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,25 +50,87 @@
     .sysdisableskincaption = QStringLiteral("&Disable Skin"),
 };
 
+// What a control does, along one axis, with the room that the window has beyond kClientArea: stay
+// as it is, move along with the window's right or bottom edge, or grow towards that edge.
+enum class Extra { Stay, Move, Grow };
+
 struct Geometry {
     int left, top, width, height;
+    Extra across = Extra::Stay;
+    Extra down = Extra::Stay;
 };
 constexpr Geometry kClientArea = {223, 212, 615, 459};
 constexpr Geometry kDrive1 = {8, 0, 233, 21};
 constexpr Geometry kDir1 = {8, 24, 233, 141};
-constexpr Geometry kList1 = {8, 168, 233, 292};
-constexpr Geometry kPlayer = {248, 88, 369, 369};
+constexpr Geometry kList1 = {8, 168, 233, 292, Extra::Stay, Extra::Grow};
+constexpr Geometry kPlayer = {248, 88, 369, 369, Extra::Grow, Extra::Grow};
 constexpr Geometry kCheck2 = {248, 56, 89, 17};
 constexpr Geometry kCheck1 = {248, 72, 89, 17};
-constexpr Geometry kCommand3 = {544, 8, 73, 25};
-constexpr Geometry kCommand2 = {544, 32, 73, 33};
-constexpr Geometry kCommand1 = {544, 64, 73, 25};
+constexpr Geometry kCommand3 = {544, 8, 73, 25, Extra::Move};
+constexpr Geometry kCommand2 = {544, 32, 73, 33, Extra::Move};
+constexpr Geometry kCommand1 = {544, 64, 73, 25, Extra::Move};
 
 void place(QWidget* control, const Geometry& g)
 {
     tk::place(control, g.left, g.top, g.width, g.height);
 }
 
+// Where `home` lies in a window whose client area is larger than kClientArea by `extra`.
+Geometry withExtra(const Geometry& home, const QSize& extra)
+{
+    Geometry g = home;
+    if (home.across == Extra::Move)
+        g.left += extra.width();
+    else if (home.across == Extra::Grow)
+        g.width += extra.width();
+    if (home.down == Extra::Move)
+        g.top += extra.height();
+    else if (home.down == Extra::Grow)
+        g.height += extra.height();
+    return g;
+}
+
+// Keeps controls in step with the size of their window. A width or height below that of
+// kClientArea counts as no extra room: the controls then keep their stored places.
+class Arranger : public QObject
+{
+public:
+    struct Entry {
+        QWidget* control;
+        Geometry home;
+    };
+
+    Arranger(QWidget* window, std::vector<Entry> entries)
+        : QObject(window), window_(window), entries_(std::move(entries))
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            arrange(window_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& client)
+    {
+        const QSize extra(std::max(0, client.width() - kClientArea.width),
+                          std::max(0, client.height() - kClientArea.height));
+        if (extra == extra_)
+            return;
+        extra_ = extra;
+        for (const Entry& entry : entries_)
+            place(entry.control, withExtra(entry.home, extra));
+    }
+
+    QWidget* window_;
+    std::vector<Entry> entries_;
+    QSize extra_{0, 0}; // the room given out last
+};
+
 } // namespace
 
 QByteArray Form1::playerStartupBlock()
@@ -73,6 +141,7 @@
 void Form1::Definition(tk::FormWidget& window)
 {
     // The window: a resizable frame with minimise and close boxes; its maximise switch is off.
+    // The arranger made below gives out the room that it gains.
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
@@ -121,6 +190,13 @@
     place(Command1, kCommand1);
     Command1->setPicture(buttonFace);
     tk::setSysColors(Command1, tk::vbHighlightText);
+
+    // The controls that answer a larger window; the window owns the arranger.
+    new Arranger(&window, {{List1, kList1},
+                           {WindowsMediaPlayer1, kPlayer},
+                           {Command3, kCommand3},
+                           {Command2, kCommand2},
+                           {Command1, kCommand1}});
 
     // Tab order: tab indexes 0 to 8; the lowest holds the focus when the window opens.
     QWidget* const tabOrder[] = {
